The wheel contact tests always treat the three samples alike: they share one lateral offset and start from the same stored height. A search that mixed the samples up, for example by applying one sample's offset to all of them, would still pass. Please add coverage where the samples differ from one another. It should show that each sample uses its own lateral offset in either direction, that one sample off the road leaves the other two unmarked and at their normal height, and that at low speed each sample is smoothed from its own stored height.

The contact search takes a lateral offset per sample and keeps a stored height per sample, so its main promise beyond the arithmetic is that three samples go in and three separate results come out. The present expectations barely touch that promise. The check on stored heights before the off-road comment expects 132620 three times, and a result with three equal values cannot tell one sample from another. If the search read `lateralOffset[0]` for all three samples, that expectation would still hold.

I want inputs in which the samples differ, with expected values that follow from arithmetic the tests already rely on. The off-road comment gives both rules I need. A lateral offset is divided by 16 and added to the base, as in 192 + 3,328 / 16 = 400, and the interpolated height at an along fraction of 0 is 524 x 256 minus 12 times the lateral fraction. The scale of 170 / 256 turns the lateral into that fraction. `WheelContactInputs` also documents the offsets as signed, so a negative one is a legitimate input.

For the first case I leave the middle sample at the base of 192, move sample 0 by -16 and move sample 2 by +16. The laterals become 176, 192 and 208, which give fractions of 116, 127 and 138. The heights are then 132752, 132620 and 132488. With the equal inputs used so far, all three heights are 132620. With the new inputs, a search that applied the first offset everywhere would return 132752 three times and fail. The negative shift also catches an offset that is read as unsigned, because 0xFF00 would then put sample 0 far off the road.

The second case concerns the off-road flag, which belongs to state that the samples share. I move only the middle sample, by 208, so that its lateral is 400. The position matters: the header speaks of the rear sample first, and I do not want the test to depend on which end the search starts from. With the middle sample off the road, one sample is always handled after it. That later sample must have flags of 0 and a stored height of 132620, while the middle one has 0x80 and 131084 - 512 = 130572. I also expect the shared flags to be 0 at the end and `sideByte` to stay at 64, since a sample on the road should leave that byte alone.

I deliberately do not check `keptLateral` or the shared `lateralWord` in the mixed cases. The first holds the fraction of the first sample and the second holds the last lateral found outside the road, so their values can depend on the processing order. A test about the independence of the samples should not fix that order by accident.

The third case covers the stored heights. The fixture sets `speedByte` to 20, and at that speed the filter probably replaces the stored height outright, so the starting value leaves no trace. I lower the speed to 9, keep the pitch at 0 and start from 132600, 132640 and 132660. Halfway to the new height of 132620, these become 132610, 132630 and 132640. All three sums are even, so rounding plays no part. If every sample were blended with the first stored height, the result would be 132610 three times. The raw height should still be 132620 for each sample, because only the stored one is smoothed.

I considered varying the along offsets too, which would place samples in different segments. How those offsets are scaled before they reach the along base does not follow from the header, so I would be guessing at the expected points. The lateral offsets and stored heights give exact values without that guess.

The two lateral cases need offsets in sixteenths, and raw values such as 0xFF00 hide the intent. A small fixture helper that takes a sample number and a shift in lateral units keeps the multiplication and the cast to `std::uint16_t` in one place. The smoothing case has no use for it and sets the state directly. The existing expectations remain as they are, and no production code has to change.

@@ -131,6 +131,11 @@
         inputs_.speedByte = 20;
     }
 
+    // Moves sample k across the road from the lateral base; the offsets count sixteenths.
+    void shiftSample(int k, int lateral) {
+        inputs_.lateralOffset[k] = static_cast<std::uint16_t>(lateral * 16);
+    }
+
     std::array<WheelContactSample, 3> contacts() {
         return computeWheelContacts(tables_, inputs_, state_);
     }
@@ -163,6 +168,18 @@
     EXPECT_EQ(state_.storedHeights, (std::array<std::uint32_t, 3>{132620, 132620, 132620}));
 }
 
+// Laterals 176, 192 and 208: g = lateral x 170 >> 8 = 116, 127 and 138, and each height is
+// 524 x 256 - 12 x g.
+TEST_F(WheelContacts, AddEachLateralOffsetToItsOwnSample) {
+    shiftSample(0, -16);
+    shiftSample(2, 16);
+    const auto samples = contacts();
+    EXPECT_EQ(samples[0].lateralFraction, 116);
+    EXPECT_EQ(samples[1].lateralFraction, 127);
+    EXPECT_EQ(samples[2].lateralFraction, 138);
+    EXPECT_EQ(state_.storedHeights, (std::array<std::uint32_t, 3>{132752, 132620, 132488}));
+}
+
 // Lateral 192 + 3,328 / 16 = 400, off the road: g = 255, the flag and the lateral kept; the
 // filter drops the height of (524 x 256 - 255 x 12 = 131,084) by 512.
 TEST_F(WheelContacts, MarkASampleOffTheRoad) {
@@ -177,6 +194,20 @@
     EXPECT_EQ(state_.flags, 0) << "cleared by the filter";
     EXPECT_EQ(state_.sideByte, 64);
     EXPECT_EQ(state_.keptLateral, 255);
+}
+
+// Only the middle sample is at 192 + 208 = 400: whichever end the search starts from, another
+// sample follows it and must take over neither its flag nor its drop of 512.
+TEST_F(WheelContacts, LeaveTheOtherSamplesOnTheRoad) {
+    shiftSample(1, 208);
+    const auto samples = contacts();
+    EXPECT_EQ(samples[0].flags, 0);
+    EXPECT_EQ(samples[1].flags, 0x80);
+    EXPECT_EQ(samples[2].flags, 0);
+    EXPECT_EQ(samples[1].lateralWord, 400);
+    EXPECT_EQ(state_.storedHeights, (std::array<std::uint32_t, 3>{132620, 130572, 132620}));
+    EXPECT_EQ(state_.flags, 0);
+    EXPECT_EQ(state_.sideByte, 64) << "kept by the samples on the road";
 }
 
 TEST_F(WheelContacts, TakeTheDefaultLateralByteWhenTheScaleOverflows) {
@@ -237,6 +268,18 @@
     EXPECT_EQ(state_.keptLateral, static_cast<std::uint8_t>(~127));
 }
 
+// Slow and level: each stored height moves half-way to 132,620 from its own last value.
+TEST_F(WheelContacts, SmoothEachSampleFromItsOwnStoredHeight) {
+    inputs_.speedByte = 9;
+    state_.storedHeights = {132600, 132640, 132660};
+    const auto samples = contacts();
+    EXPECT_EQ(state_.storedHeights, (std::array<std::uint32_t, 3>{132610, 132630, 132640}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(samples[k].storedHeight, state_.storedHeights[k]);
+        EXPECT_EQ(samples[k].rawHeight, 132620u);
+    }
+}
+
 TEST_F(WheelContacts, RefuseATrackOrSegmentThatIsNotLoaded) {
     inputs_.segment = 3;
     EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { contacts(); }),
